Every run of bxclient attaches all seven demo pieces, so nobody can watch only the walk, or run another content folder without them. Please add a `--demos` option that takes `all`, `none`, or a comma-separated list of the names walk, sound, skeleton, list, ftue, screenshot and map-input. Without the option, a run should attach the same pieces in the same order as today. An unknown or empty name should be reported on standard error and end with the usage text and exit status 2. The usage text should list the names.

Today `main` builds a `ClientHost` and then calls seven attach functions one after another, from `AttachShopWalkDemo` to `AttachMapInputDemo`, with no condition around any of them. The command line can choose the content folder and the scene, but it has no say in what is attached on top. Someone who wants to look at one piece gets the output and the objects of the other six as well. The screenshot piece even writes a picture into the run folder on every run that lasts long enough in the map state.

The pieces are also tied to the demo's own scene. The skeleton and walk pieces follow the shop girl, and the tutorial goes on top of the scene's "UICanvas". With `--content` or `--scene` pointing elsewhere, these pieces probably find nothing useful, and I would have to check how each of them takes that. Being able to leave them out is the straightforward answer, and it belongs here because this is where they are attached.

The obvious place for the choice is a new field in `ClientOptions`, next to `input` and `scene`. I decide against it. `ClientHost` knows nothing of the demo pieces; it only offers hooks such as `AtMapState` and `AddSummarySource`, and its options struct is shared with the end-to-end tests that step the host. A field that the host ignores would mislead those users. The choice therefore stays local: `Parse` gets a second output parameter, and `main` owns the value.

I also consider one switch per piece, in the manner of `--quiet-view`. That means seven new branches in `Parse`, and leaving a single piece running would take six switches. One option with a list of names is shorter to type and needs one branch. `none` covers the bare client and `all` spells out the default, so a script can always pass the option explicitly.

The names and the attach functions have to agree in three places: the list parser, the usage text and the attaching itself. I put them in one table, `kDemoPieces`, where each row holds a name and a function pointer. The parser searches the table, `Usage` prints its names, and `main` walks it. A new piece then needs a single row. The one copy that can go stale is the list of names in the comment at the top, which I accept because that comment already documents the other options by hand.

Order matters. The host calls its map-state hooks and summary sources in the order in which they were added, so the order of the attach calls can show both in what is set up first and in the summary line. The table keeps exactly the order of the present calls, and `main` goes through the table rather than through the user's list. With `--demos sound,walk`, the walk is still attached before the sound. The list says which pieces run and never in what sequence, and the comment on the table says why its order counts.

Take `bxclient --demos walk,sound` as an example. Under the present lines no branch of `Parse` matches `--demos`, so the final `else` returns false, `main` prints the usage and the status is 2. Under the new lines `ParseDemos` clears the choice, cuts out `walk` and finds it at index 0, then cuts out `sound` and finds it at index 1. The loop in `main` makes two attach calls and skips the other five rows. A command line without `--demos` keeps the choice that `main` fills with true before parsing, so all seven rows are attached.

For bad input, take `--demos walk,shop`. The first name is accepted, the second runs off the end of the table, and the parser prints `bxclient: --demos: no demo piece named "shop"` before it returns false. `main` then takes its existing path for bad arguments, which is the usage text and status 2. The extra message is worth having because the usage text alone would not say which of several names was wrong. It appears directly above the usage text, which ends with the valid names.

Empty names deserve a decision. The loop runs while `begin <= list.size()`, so an empty list is one empty name and `walk,` is `walk` followed by an empty name. Both are refused with the same message. I prefer that to quietly accepting them, because an empty list could just as well be meant as `all` or as `none`, and a trailing comma usually means that a name got lost. The words `all` and `none` count only when they are the whole value, so `all,walk` is refused too. A name given twice merely sets the same entry twice. If the option itself is repeated, the last one wins, since each call starts by filling the choice afresh, and this matches how the string options simply overwrite their value.

The exit status keeps its meaning. It still comes from `reached` and from whether the prompt is showing, and neither expression depends on the choice of pieces. One consequence is left to the user: `--input` still replays its script when the pieces it was written for are missing, so a tap may land on nothing. I do not couple the two options, because a script can equally be written for the bare scene.

A test should pin down the default first: without the option, the summary carries the same entries in the same order as before. Then `--demos none` should still be able to reach the map state with status 0 while none of the pieces' tagged lines appear. `--demos sound,walk` should give the same order as `--demos walk,sound`. Finally, an unknown name, an empty value, a trailing comma and a missing value should each give status 2. The missing value gets only the usage text, because `value()` returns null and the condition falls through to the last `else`.

@@ -5,14 +5,21 @@
 //   bxclient [--content DIR] [--data DIR] [--update-url URL] [--frames N | --seconds S]
 //            [--fixed-step] [--log-level info|warning|error] [--scene NAME] [--quiet-view] [--exit-at-map]
 //            [--retry N] [--retry-after S] [--trace] [--frame-gate] [--input FILE]
+//            [--demos all|none|NAME,...]
 //
 // --input replays a script of taps, drags and long presses from the map state on
 // (app/InputReplay.h; the demo's is demo/input/run.txt).
 //
+// --demos chooses the demo pieces (app/demo) attached to the run: all of them (the
+// default), none, or the ones named: walk, sound, skeleton, list, ftue, screenshot,
+// map-input.
+//
 // Exit status: 0 when the map state was reached and the run did not end on an update
 // prompt, 1 otherwise, 2 for bad arguments.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,15 +35,60 @@
 
 namespace {
 
+// A piece of the demo that --demos can name.
+struct DemoPiece {
+    const char* name;
+    void (*attach)(ClientHost&);
+};
+
+// In the order they attach, whatever the order on the command line: the host calls their
+// map state hooks and summary sources in that order.
+constexpr DemoPiece kDemoPieces[] = {
+    {"walk", AttachShopWalkDemo},
+    {"sound", AttachShopSoundDemo},
+    {"skeleton", AttachShopGirlSkeletonDemo},
+    {"list", AttachShopListDemo},
+    {"ftue", AttachFtueDemo},
+    {"screenshot", AttachMapScreenshotDemo},
+    {"map-input", AttachMapInputDemo},
+};
+
+// Per entry of kDemoPieces: attach it to the run.
+using DemoChoice = std::array<bool, std::size(kDemoPieces)>;
+
 void Usage() {
     std::fprintf(stderr,
                  "usage: bxclient [--content DIR] [--data DIR] [--update-url URL] [--frames N | --seconds S]\n"
                  "                [--fixed-step] [--log-level info|warning|error] [--scene NAME] [--quiet-view] [--exit-at-map]\n"
                  "                [--retry N] [--retry-after S] [--trace] [--frame-gate] [--input FILE]\n"
-                 "At a terminal, r presses the update prompt's button and q quits.\n");
+                 "                [--demos all|none|NAME,...]\n"
+                 "At a terminal, r presses the update prompt's button and q quits.\n"
+                 "Demo pieces:");
+    for (const DemoPiece& piece : kDemoPieces) std::fprintf(stderr, " %s", piece.name);
+    std::fprintf(stderr, "\n");
 }
 
-bool Parse(int argc, char** argv, ClientOptions& o) {
+// The value of --demos: "all", "none", or names separated by commas. False (with a
+// message) at a name that is empty or not in kDemoPieces.
+bool ParseDemos(const std::string& list, DemoChoice& chosen) {
+    chosen.fill(list == "all");
+    if (list == "all" || list == "none") return true;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        std::size_t i = 0;
+        while (i < chosen.size() && name != kDemoPieces[i].name) ++i;
+        if (i == chosen.size()) {
+            std::fprintf(stderr, "bxclient: --demos: no demo piece named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen[i] = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool Parse(int argc, char** argv, ClientOptions& o, DemoChoice& demos) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -55,7 +107,9 @@
         else if (a == "--seconds" && (v = value())) o.seconds = std::atof(v);
         else if (a == "--retry" && (v = value())) o.retries = std::max(0, std::atoi(v));
         else if (a == "--retry-after" && (v = value())) o.retryAfter = std::max(0.0, std::atof(v));
-        else if (a == "--log-level" && (v = value())) {
+        else if (a == "--demos" && (v = value())) {
+            if (!ParseDemos(v, demos)) return false;
+        } else if (a == "--log-level" && (v = value())) {
             std::string l = v;
             if (l == "info") o.logLevel = 0;
             else if (l == "warning") o.logLevel = 1;
@@ -73,19 +127,16 @@
 int main(int argc, char** argv) {
     ClientOptions o;
     o.keys = true;
-    if (!Parse(argc, argv, o)) {
+    DemoChoice demos;
+    demos.fill(true);
+    if (!Parse(argc, argv, o, demos)) {
         Usage();
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     ClientHost client(o);
-    AttachShopWalkDemo(client);
-    AttachShopSoundDemo(client);
-    AttachShopGirlSkeletonDemo(client);
-    AttachShopListDemo(client);
-    AttachFtueDemo(client);
-    AttachMapScreenshotDemo(client);
-    AttachMapInputDemo(client);
+    for (std::size_t i = 0; i < demos.size(); ++i)
+        if (demos[i]) kDemoPieces[i].attach(client);
     if (!client.Boot()) return 1;
     bool reached = client.Run();
     std::string state = ClientHost::StateName();
